Solving the forest quiz costs more than it should. To work out the moves that win the game, the solver searches the game's object tree again for every right option still to be tapped. A long quiz in a large template therefore repeats the same search many times, although the handful of option buttons stays the same throughout. The cost of searching the tree should no longer grow with the number of questions. The moves must stay exactly as they are, including their order, the pauses, the choice of button and the empty result when a needed button is missing.

The solver for this game builds its moves question by question. For each right option that is not yet checked it calls OptionButton, which starts at the game's own object and descends depth first until it meets a Button whose onClick calls CheckQuestion on this game with the wanted number. Then it calls PathUnder to turn that object into a path for the Tap move.

The trouble is where that search stands. It sits in the innermost loop, so its count is the number of taps left, while the set of possible answers is only the number of option places. A quiz with three options has at most three different results, however many questions it asks. Each visited object also pays for a GetComponent call, which tries a dynamic_cast on its components until one fits, so a visit is not free.

Take four questions whose right options are 2, then 1 and 3, then 2, then 3, with the game asking at currentIndex 0. The present code makes five descents from the root and calls PathUnder five times. Two of those descents, for the second 2 and the second 3, find again exactly what an earlier one found. Forty questions of the same shape would cost fifty descents for the same three buttons.

The obvious small remedy is to remember each button after its first search. That removes the repeats, but it still descends once per option number, and those descents overlap almost entirely, because option buttons probably sit close together in the template. Since the bindings carry the number themselves, one descent can serve all numbers at once, and I prefer that.

A single descent needs to know what it is looking for, otherwise it cannot stop early. The present search does stop at its match, and I do not want to replace it with one that always visits the whole tree. So I first go over the questions that are left and mark, per option place, whether any move taps it. The number of marked places without a button is kept in missing, and the descent returns when missing reaches 0.

The choice of button has to stay the same when a template binds the same number twice. OptionButton looks at an object before its children and takes the children in order, so the first match in that order wins. FindOptionButtons visits in the same order and fills a place only while its path is empty, so the first match wins there too. A single button bound to two different numbers serves both places, as it does today.

The bound argument now becomes an index, which it was not before. Today it is only compared with the wanted number, so an odd value in the template simply never matches. Now an argument below 1 or above the number of places has to be skipped before it is used to index places. An argument that is not an int is still passed over, because get_if then yields a null pointer.

The places themselves are sized from the questions that are left: places grows to the size of the longest right list among them. I could take the length of questionTextList instead, but the loops run over right, so sizing by right makes the index valid without relying on the two lengths agreeing. A place that no move taps costs one small entry and is ignored by the descent.

The test for a tap is now needed twice, once when marking and once when writing the moves. Two copies of the condition could drift apart, and then a move might read a path that was never looked for. So the condition becomes one lambda, toTap, used by both loops. It keeps the rule that checkList counts only for the question at index first, including the check of i against the size of checkList.

For the example above, the marking pass finds five taps and three marked places, and one descent gives three paths. The moves are Tap 2, pause, Tap 1, Tap 3, pause, Tap 2, pause, Tap 3, pause. That is the same list of nine moves that the present code produces, with each path copied from its place instead of being built again.

A game that stands in the middle of a question works the same way. With currentIndex 1, rightList {true, false, true} and checkList {true, false, false} in the same quiz, the taps left are 3, 2 and 3. Today that is three descents. Afterwards only places 2 and 3 are marked, one descent looks for these two, and the button of option 1 is not needed, so its absence would not matter, just as today.

A missing button must still give no moves at all. If no button carries the number 3 in the four-question example, the present code finds 2 and 1, then searches the whole tree in vain for 3 and returns an empty list. Afterwards the single descent ends with missing at 1 and the function returns the empty list before any move is written. When nothing is left to tap, missing is 0 from the start and the tree is not touched; a game in the pause after its last question still gets its one pause.

Knowing the number of taps also lets me reserve the moves. The bound is the taps plus one pause per question plus the leading pause; for the example that is 10 for nine moves. I use the full number of questions rather than subtracting start, because start can lie beyond the end when currentIndex is set past the last question, and an unsigned subtraction would wrap around. A few unused entries are harmless.

A test should pin the exact list of moves for a quiz that repeats its right options, from the start, from a half-checked question and from the pause between two questions. It should also pin the empty list for a missing button that is needed, a full list for a missing button that is not, and the first button in tree order when two carry the same number. The tests that already play this quiz go through CheckQuestion and NewQuestion directly, and neither of them takes part in this change.

@@ -9,6 +9,9 @@
 #include "minigames/MiniGame22Question.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Binding.h"
 #include "engine/Button.h"
@@ -221,21 +224,34 @@
 // ---- the solver: every right option of each question left, a pause after each
 
 namespace {
-// The button under the game that calls CheckQuestion with `number`, shown or not (a
-// later question shows the options it has).
-const Engine::SceneObject* OptionButton(const Engine::SceneObject& object, const MiniGameBase& game,
-                                        int number) {
+// One option place, as the moves left to play need it.
+struct OptionPlace {
+    bool tapped = false;              // some move taps it, so its button is looked for
+    std::optional<std::string> path;  // its button's path under the game; none until found
+};
+
+// Finds the buttons of all tapped places in one walk: for each, the button under `object` that
+// calls CheckQuestion with the place's number, shown or not (a later question shows the options
+// it has). `missing` counts the tapped places without a button; the walk ends when it is 0.
+void FindOptionButtons(const Engine::SceneObject& object, const MiniGameBase& game,
+                       std::vector<OptionPlace>& places, std::size_t& missing) {
     if (const auto* button = object.GetComponent<Engine::Button>())
         for (const Engine::Binding& binding : button->onClick) {
             const int* given = std::get_if<int>(&binding.argument);
-            if (binding.target.Get() == &game && binding.operation == "CheckQuestion" && given &&
-                *given == number)
-                return &object;
-        }
-    // Depth first: the first button bound to this very game with this number is taken.
-    for (const auto& child : object.Children())
-        if (const Engine::SceneObject* found = OptionButton(*child, game, number)) return found;
-    return nullptr;
+            if (binding.target.Get() != &game || binding.operation != "CheckQuestion" || !given)
+                continue;
+            // The template may bind any number: one that is no option place is passed over.
+            if (*given < 1 || *given > static_cast<int>(places.size())) continue;
+            OptionPlace& place = places[static_cast<std::size_t>(*given - 1)];
+            // Depth first: the first button bound to this very game with this number is taken.
+            if (!place.tapped || place.path) continue;
+            place.path = PathUnder(*game.Object(), object);
+            missing -= 1;
+        }
+    for (const auto& child : object.Children()) {
+        if (missing == 0) return;
+        FindOptionButtons(*child, game, places, missing);
+    }
 }
 
 GameMoves SolveMiniGame22Question(const MiniGameBase& base) {
@@ -245,25 +261,43 @@
     const QuizText& quiz = game.Quiz();
     if (!quiz.problems.empty() || !game.questionAsset)
         return {{GameMove::Kind::Wait, "", 0}};  // it wins by itself in its next frame
+    const auto first = static_cast<std::size_t>(std::max(game.currentIndex, 0));
+    const std::size_t start = game.Asking() ? first : first + 1;
+    // checkList belongs to the current question only; for later ones each right option is still to
+    // be tapped.
+    const auto toTap = [&](std::size_t q, std::size_t i) {
+        const bool checked = q == first && i < game.checkList.size() && game.checkList[i];
+        return quiz.questions[q].right[i] && !checked;
+    };
+    // The places to tap are settled before the buttons are looked for, so that one walk through the
+    // game's objects serves the whole quiz, however many questions it has.
+    std::vector<OptionPlace> places;
+    std::size_t taps = 0;
+    std::size_t missing = 0;
+    for (std::size_t q = start; q < quiz.questions.size(); ++q) {
+        const std::size_t count = quiz.questions[q].right.size();
+        if (places.size() < count) places.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!toTap(q, i)) continue;
+            taps += 1;
+            if (!places[i].tapped) missing += 1;
+            places[i].tapped = true;
+        }
+    }
+    if (missing > 0) FindOptionButtons(*game.Object(), game, places, missing);
+    // A missing button gives no moves at all, not a list that would stall halfway.
+    if (missing > 0) return {};
     GameMoves moves;
-    const auto first = static_cast<std::size_t>(std::max(game.currentIndex, 0));
+    // At most one pause for each question, and the one that may come first.
+    moves.reserve(taps + quiz.questions.size() + 1);
     // While the game is not asking, the current question is already solved: its pause runs out
     // first and the taps begin with the next one. At currentIndex 2 that is a pause, then the
     // question at index 3.
     if (!game.Asking()) moves.push_back(pause);
-    for (std::size_t q = game.Asking() ? first : first + 1; q < quiz.questions.size(); ++q) {
-        const QuizQuestion& question = quiz.questions[q];
-        for (std::size_t i = 0; i < question.right.size(); ++i) {
-            // checkList belongs to the current question only; for later ones each right option is
-            // still to be tapped.
-            const bool checked = q == first && i < game.checkList.size() && game.checkList[i];
-            if (!question.right[i] || checked) continue;
-            const Engine::SceneObject* button =
-                OptionButton(*game.Object(), game, static_cast<int>(i) + 1);
-            // A missing button gives no moves at all, not a list that would stall halfway.
-            if (!button) return {};
-            moves.push_back({GameMove::Kind::Tap, PathUnder(*game.Object(), *button)});
-        }
+    for (std::size_t q = start; q < quiz.questions.size(); ++q) {
+        // Every place that toTap accepts has its path by now: none is missing.
+        for (std::size_t i = 0; i < quiz.questions[q].right.size(); ++i)
+            if (toTap(q, i)) moves.push_back({GameMove::Kind::Tap, *places[i].path});
         // Needed after the last question too: NewQuestion wins the game only once that pause is
         // over.
         moves.push_back(pause);
